The tests for dravio-cli's output options check that the expected lines appear, but not that unrequested ones stay away. A plain init that leaks trace or traffic lines after its OK still passes, and a live run whose JSON cycles are numbered 3, 3, 3 does too. We want the simulated ECU to show that --trace and --traffic each add their own lines and not the other's, also when both are given with --traffic first. Live runs should prove that --count sets the number of JSON cycles, numbered in order from 1, and that text mode prints no JSON cycle objects.

The init checks for the different models look at two things in the output: it must start with `c.first`, and `c.second`, when it is not empty, must appear after the first newline. Nothing looks at what else is printed. Without --trace or --traffic, the user should get the result alone, yet a regression that always prints diagnostic lines could go unnoticed as long as OK comes first.

A concrete output makes this clear. Take a plain init that prints `OK\ntrace  Init = 0\nIAW59M\n`, with `c.first` equal to "OK" and `c.second` equal to "IAW59M". Under the present lines, `rfind("OK", 0)` gives 0 and the identification is found after the first newline, so the case passes. With a check that no trace line shows, the same output fails, because it contains "trace  ".

The live test has a similar gap. It counts occurrences of `{"cycle":`, expects 3, and separately expects `"cycle":3,` somewhere. An output with three objects all numbered 3 satisfies both checks. So does one that prints the cycles in the order 3, 2, 1. The count and the highest number are pinned, but the sequence is not, and a consumer reading the JSON stream would probably depend on it.

I want two small predicates, `showsTrace` and `showsTraffic`, next to `cli`, because several tests need the same answer about the output. `showsTraffic` is true as soon as any one of three markers is present: a sent line, a received line or the `-- ligne basse` line. That is the right strength for absence checks, since a single leaked kind of line is already a fault. It is too weak for presence checks, because one marker would hide the loss of the other two, so the test of the options on their own has to look for each traffic line separately.

That test runs init on the simulated ECU with --trace, with --traffic, and with both in the order --traffic --trace. For each run the table states whether trace and traffic lines are due, and every check compares presence against that flag. With --trace alone, `trace  Type init : 0` must be there and ` T> 81 (10400 bd)` must not. With --traffic alone, the expectations swap. A mistake that ties both options to one internal switch would fail the first two rows, and one where the second option overrides the first would fail the third.

I also keep an eye on the result itself in those runs. With either option, other lines may come before OK, so testing for OK at the very start would be wrong there. Putting a newline in front of the output and searching for `\nOK\n` accepts OK on the first line as well as on a later one. The position found in the prefixed string equals the position of OK in the real output, so it can serve directly as the start of the search for IAW59M. If OK is missing, the position is `npos`, the second search finds nothing, and both checks fail.

The ELM327 test already runs with --trace, but it only requires OK after some newline. Any preceding line would do, even one that has nothing to do with tracing. I make it require a trace line before OK by comparing positions, and require that no traffic lines appear, since --traffic is not given. If no trace line exists, `find` returns `npos`, which is not less than the position of OK, so the comparison fails as it should.

For the live numbering, I search for `{"cycle":1,`, then 2, then 3, each time starting from the previous match. The comma after the number matters, because without it a search for 1 would also match 10. For the output numbered 3, 3, 3, the first search returns `npos` and the test fails, while the present lines accept it. For 1, 2, 3 every search succeeds. The search for cycle 3 is at least as strict as the `"cycle":3,` check it takes over from, so nothing gets weaker.

Only one value of --count is used with --json here, namely 3, so a program that ignored the option and always stopped after three cycles would pass. The text mode run uses --count 2, but it does not count anything. Running the JSON form with 1, 2 and 5 closes this: the number of objects must equal the count, and the last number must be present. The value 1 covers the smallest useful run, and 5 lies above the 3 already used. I leave out 0 and negative values, because I have no basis for saying what the program should do with them.

The loop that counts matches is now needed in more than one test, so I move it into a function, `countOf`, that keeps the same scanning rule of starting one character past each match. Repeating the inline loop would work, but its long header is easy to copy wrongly. The live tests sit in a second unnamed namespace inside `dravio`, and within one source file that is the same namespace as the first, so they can use `countOf` and `cli` without any qualification.

In text mode I only add that no cycle object appears. It is tempting to require exactly two ` Hz)` endings for --count 2, but the existing check asks for just one occurrence, and a closing summary line could have the same ending. The absence of `{"cycle":` is enough to show that --json is what turns the objects on.

All of this stays on the test side and describes behaviour that the option names and the present checks already imply. The extra program runs are three init calls and three short live calls on the simulated ECU, so they need no device. Each failure message carries the options or the count together with the full output, which should make it clear which combination went wrong.

@@ -15,6 +15,24 @@
 
 // Runs dravio-cli with the arguments after one space.
 ProgramRun cli(const std::string& arguments) { return runProgram(std::string(DRAVIO_CLI_PATH) + " " + arguments); }
+
+// Counts the occurrences of part, scanning from one character past each match.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// True when the output has a line of the kind --trace adds.
+bool showsTrace(const std::string& out) { return out.find("trace  ") != std::string::npos; }
+
+// True when the output has at least one of the kinds of line --traffic adds.
+bool showsTraffic(const std::string& out) {
+    for (const char* part : {" T> ", " <E ", "-- ligne basse"}) {
+        if (out.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The output must start with the first string. The second string is searched only after the first
 // newline and is skipped when empty, as it is for the P8, which has no initialisation.
@@ -35,6 +53,9 @@
         // so the check on the second string fails.
         const auto newline = run.out.find('\n');
         EXPECT_EQ(run.out.rfind(c.first, 0), 0u) << c.args << "\n" << run.out;
+        // Neither --trace nor --traffic is given, so none of their lines may show.
+        EXPECT_FALSE(showsTrace(run.out)) << c.args << "\n" << run.out;
+        EXPECT_FALSE(showsTraffic(run.out)) << c.args << "\n" << run.out;
         if (*c.second != '\0') {
             EXPECT_NE(run.out.find(c.second, newline), std::string::npos) << c.args << "\n" << run.out;
         }
@@ -51,6 +72,30 @@
     EXPECT_NE(run.out.find(" T> 81 (10400 bd)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" <E 81 10 F1 81 03 83 F1 10 C1 EF 8F C3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-- ligne basse"), std::string::npos) << run.out;
+}
+
+// Each option adds its own lines and not those of the other, and the order of the two does not
+// matter. The result is still printed: an OK line, then the identification.
+TEST(CliInit, TraceAndTrafficAreIndependent) {
+    const struct { const char* options; bool trace; bool traffic; } cases[] = {
+        {"--trace", true, false},
+        {"--traffic", false, true},
+        {"--traffic --trace", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto run = cli(std::string("--interface sim --ecu 4 init ") + c.options);
+        EXPECT_EQ(run.status, 0) << c.options << "\n" << run.out;
+        EXPECT_EQ(showsTrace(run.out), c.trace) << c.options << "\n" << run.out;
+        EXPECT_EQ(showsTraffic(run.out), c.traffic) << c.options << "\n" << run.out;
+        EXPECT_EQ(run.out.find("trace  Type init : 0\n") != std::string::npos, c.trace) << c.options << "\n" << run.out;
+        for (const char* part : {" T> 81 (10400 bd)", " <E 81 10 F1 81 03 83 F1 10 C1 EF 8F C3", "-- ligne basse"}) {
+            EXPECT_EQ(run.out.find(part) != std::string::npos, c.traffic) << c.options << ": " << part << "\n" << run.out;
+        }
+        // The added newline lets OK be the first line too, and makes ok the index of OK in run.out.
+        const auto ok = ("\n" + run.out).find("\nOK\n");
+        EXPECT_NE(ok, std::string::npos) << c.options << "\n" << run.out;
+        EXPECT_NE(run.out.find("IAW59M", ok), std::string::npos) << c.options << "\n" << run.out;
+    }
 }
 
 // Device open failures give 1, while a tty without a path, an unknown interface or a missing
@@ -88,7 +133,11 @@
     ASSERT_EQ(responder.path().rfind("/dev/", 0), 0u);
     const auto run = cli("--interface elm:" + responder.path() + " --ecu 4 init --trace");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\nOK\n"), std::string::npos) << run.out;
+    const auto ok = run.out.find("\nOK\n");
+    EXPECT_NE(ok, std::string::npos) << run.out;
+    // The trace comes before the result, and --traffic is not given.
+    EXPECT_LT(run.out.find("trace  "), ok) << run.out;
+    EXPECT_FALSE(showsTraffic(run.out)) << run.out;
     EXPECT_NE(run.out.find("IAW5A"), std::string::npos) << run.out;
 }
 
@@ -104,11 +153,13 @@
     const auto run = testing::runProgram(std::string(DRAVIO_CLI_PATH) + " --interface sim --ecu 4 live --count 3 --json");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("OK IAW59M", 0), 0u) << run.out;
-    std::size_t lines = 0;
-    // Counts cycle objects by scanning from one character past each match.
-    for (std::size_t p = run.out.find("{\"cycle\":"); p != std::string::npos; p = run.out.find("{\"cycle\":", p + 1)) ++lines;
-    EXPECT_EQ(lines, 3u) << run.out;
-    EXPECT_NE(run.out.find("\"cycle\":3,"), std::string::npos);
+    EXPECT_EQ(countOf(run.out, "{\"cycle\":"), 3u) << run.out;
+    // Each search starts at the previous match, so the numbers must come in order.
+    std::size_t at = 0;
+    for (int n = 1; n <= 3; ++n) {
+        at = run.out.find("{\"cycle\":" + std::to_string(n) + ",", at);
+        EXPECT_NE(at, std::string::npos) << "cycle " << n << "\n" << run.out;
+    }
     EXPECT_NE(run.out.find("\"TensionVal\":1"), std::string::npos) << run.out;
 }
 
@@ -118,6 +169,19 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("RMP "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" Hz)\n"), std::string::npos) << run.out;
+    // The cycle objects belong to --json.
+    EXPECT_EQ(countOf(run.out, "{\"cycle\":"), 0u) << run.out;
+}
+
+// --count sets how many cycle objects --json prints, and the last one carries that number.
+TEST(CliLive, CountSetsTheNumberOfCycles) {
+    for (const int count : {1, 2, 5}) {
+        const auto number = std::to_string(count);
+        const auto run = cli("--interface sim --ecu 4 live --count " + number + " --json");
+        EXPECT_EQ(run.status, 0) << number << "\n" << run.out;
+        EXPECT_EQ(countOf(run.out, "{\"cycle\":"), static_cast<std::size_t>(count)) << number << "\n" << run.out;
+        EXPECT_NE(run.out.find("{\"cycle\":" + number + ","), std::string::npos) << number << "\n" << run.out;
+    }
 }
 
 }  // namespace
